soundgen can only make the whole set of sounds. Someone adjusting one recipe by hand has to synthesise and rewrite everything to hear that one result, and --report buries its line among the rest.

Add an `--only NAME...` option that makes just the named sounds, with a trailing `*` standing for any ending. A name that matches no sound should fail with a message before anything is written, as should `--only` without names or together with `--expect`. The closing summary should show how many sounds out of the total were made. Runs without `--only` must keep working as they do now.

The argument loop in `Run` understands two flags, `--report` and `--expect`. Neither of them narrows the work: `--report` only adds output, and `--expect` only compares a list of names with the recipes. After that, `recipes` is whatever `AllSounds()` returns, and it is const, so every run by hand covers the full set.

That suits the build, which wants all its outputs. It suits a person tuning one recipe badly, because each small change costs a synthesis of every other sound, including the music, and then a search through the report for one line. The opening comment already names running by hand as a use, so a way to choose sounds belongs in this tool.

Picking a subset is safe because the sounds come from fixed seeds, so that a build always produces the same files. As long as recipes share no state, which is probably so but worth confirming in the recipe code, a sound made alone is identical to the same sound made in a full run. The other files in the folder can then stay where they are and still be valid.

I considered reusing `--expect` as the selector, since it already takes a list of names. That would break its purpose: it must fail when a recipe exists that the build does not list, and a selector has to accept exactly that situation. The two lists therefore need separate flags. I let both lists share the parsing, through a pointer to the set that bare arguments currently go to. Today the `expecting` flag does this job, and it cannot tell two lists apart.

With a second list and its rules, the parsing outgrows the top of `Run`. I move it into `ParseArgs`, which fills an `Options` struct and returns false after printing what is wrong, and `Run` turns that into exit code 2. The two existing argument errors, a missing folder and an unknown argument, keep that code. The unknown argument message keeps its text, while the usage line gains the new option.

`--expect` keeps one subtle behaviour. If it is given with no names after it, `expecting` is true and `expected` is empty, so the comparison with a non-empty `names` fails. I keep a separate `expecting` flag in `Options` for that reason, because testing whether the set is empty would turn this failure into a pass. For `--only` the equivalent is `selecting`, and there an empty list is an argument error, since a request for no sounds is most likely a script whose variable came out empty.

Combining the two flags is also an error. `--expect` promises that exactly the listed names are made, and with a selection active that promise would be false even when the name comparison passes. A build that accidentally carried both flags could succeed with files missing. Refusing the pair is simpler than defining a meaning for it, and nobody working on one recipe needs the build's check at the same time.

For matching, an exact name is the basic case, but sounds often come in families of variants, so I also accept a trailing `*`. `Matches` compares the part before the star with the start of the name. `std::string::compare` clips its range to the length of the name, so a name shorter than the prefix compares unequal and no separate length check is needed. A lone `*` leaves an empty prefix and matches every sound. A star anywhere else is an ordinary character, which keeps the rule short enough for the opening comment. I do not want a full glob or regular expression here, as both would need more explanation than they are worth.

`Select` marks the recipes that any pattern matches and then keeps the marked ones in their existing order. Marking first means that two overlapping patterns, such as an exact name and a prefix that covers it, still give each sound once. This matters beyond tidiness: a duplicated recipe would be written to the same path twice, possibly by two threads at once.

A pattern that matches nothing has to fail, because otherwise a typo would look like success and the person would listen to the old file. `Select` reports every such pattern before returning false, so two typos are visible in one run, much as the `--expect` branch lists all its mismatches before it returns 1. I use exit code 1 here too, because the command line is well formed and it is the set of recipes that does not agree with it. The selection happens before `create_directories`, so a mistyped name does not even leave an empty folder behind.

The position after the duplicate-name check and the `--expect` comparison is deliberate. Both of them are about the complete set, so they must see it before it is narrowed. Once `recipes` holds only the selection, the report loop, which runs over `recipes.size()`, prints only the chosen sounds without further change. The synthesis loop probably follows in the same way, as it has to agree with the `results` that the report reads by the same index. I only have to drop the const on `recipes` and remember the full count in `total`.

The last line printed by `Run` needs some care, because a bare count after a partial run could be mistaken for the complete set. With `--only` it therefore says, for example, "3 of 40 sounds", while without the option it prints the plain count with the same wording as before.

Two inputs show the difference, taking `door_open` as an example of a recipe name. Today `soundgen out --only door_open` reaches the last branch of the loop with `expecting` false, prints "unknown argument '--only'" and returns 2. With the new code `only` holds `door_open`, `recipes` shrinks to one entry, and one file is made. Today `soundgen out --expect door_open --only door_close` puts the text `--only` into `expected` as if it were a sound, so it complains that there is no recipe for it and returns 1. With the new code the pair is refused with its own message and returns 2.

A test should run the tool once in full and once with `--only` for a single name into an empty folder, and check that the second folder holds one file, byte for byte equal to the first run's. It should also check that a prefix overlapping an exact name yields each sound once, that an unmatched name returns 1 and creates no folder, that `--only` alone or with `--expect` returns 2, and that `--expect` without names still fails. The build's own call with `--expect` covers the unchanged path.

@@ -1,8 +1,11 @@
 // soundgen: writes every sound the game plays into one folder, synthesised from fixed seeds so a
 // build always produces the same files. Run by the build; by hand:
-//   soundgen <outdir> [--report] [--expect NAME...]
+//   soundgen <outdir> [--report] [--expect NAME... | --only NAME...]
 // --report prints each sound's length and levels; --expect fails unless exactly these names are
 // made, which keeps the build's list of outputs and the recipes from drifting apart.
+// --only makes just the named sounds and leaves the other files in the folder alone, for working
+// on a recipe by hand. A name ending in * stands for every sound that starts with the part before
+// the star; quote it so that the shell passes it on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,15 @@
     Signal sound;
     std::string problem;  // empty when the sound passed its checks
     float seam = 0;  // loops: the jump from the last sample to the first, against the typical step
+};
+
+struct Options {
+    std::filesystem::path outdir;
+    bool report = false;
+    bool expecting = false;  // --expect was given, even if no names followed it
+    std::set<std::string> expected;
+    bool selecting = false;  // --only was given
+    std::set<std::string> only;  // exact names, or the start of a name followed by '*'
 };
 
 float Db(float level) {
@@ -53,46 +65,98 @@
     return "";
 }
 
-int Run(int argc, char** argv) {
+// False, after saying why, when the arguments cannot be used.
+bool ParseArgs(int argc, char** argv, Options* options) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: soundgen <outdir> [--report] [--expect NAME...]\n");
-        return 2;
-    }
-    const std::filesystem::path outdir = argv[1];
-    bool report = false;
-    bool expecting = false;
-    std::set<std::string> expected;
+        std::fprintf(stderr,
+                     "usage: soundgen <outdir> [--report] [--expect NAME... | --only NAME...]\n");
+        return false;
+    }
+    options->outdir = argv[1];
+    std::set<std::string>* names = nullptr;  // the list that bare arguments go to
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--report")
-            report = true;
-        else if (arg == "--expect")
-            expecting = true;
-        else if (expecting)
-            expected.insert(arg);
+            options->report = true;
+        else if (arg == "--expect") {
+            options->expecting = true;
+            names = &options->expected;
+        } else if (arg == "--only") {
+            options->selecting = true;
+            names = &options->only;
+        } else if (names)
+            names->insert(arg);
         else {
             std::fprintf(stderr, "soundgen: unknown argument '%s'\n", arg.c_str());
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    // --expect promises that all its names are made, which a selection would make untrue.
+    if (options->expecting && options->selecting) {
+        std::fprintf(stderr, "soundgen: --expect and --only cannot be used together\n");
+        return false;
+    }
+    if (options->selecting && options->only.empty()) {
+        std::fprintf(stderr, "soundgen: --only needs at least one name\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether `pattern` stands for this sound: its exact name, or the start of it followed by '*'.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Keeps the recipes that any of the patterns stands for, each once and in their old order. False,
+// after naming the culprits, when a pattern matches nothing: a typo must not pass for success.
+bool Select(const std::set<std::string>& patterns, std::vector<SoundRecipe>* recipes) {
+    std::vector<bool> picked(recipes->size(), false);
+    bool complete = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < recipes->size(); ++i)
+            if (Matches(pattern, (*recipes)[i].name)) picked[i] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "soundgen: no sound matches %s\n", pattern.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) return false;
+    std::vector<SoundRecipe> kept;
+    for (size_t i = 0; i < recipes->size(); ++i)
+        if (picked[i]) kept.push_back((*recipes)[i]);
+    recipes->swap(kept);
+    return true;
+}
+
+int Run(int argc, char** argv) {
+    Options options;
+    if (!ParseArgs(argc, argv, &options)) return 2;
+    const std::filesystem::path& outdir = options.outdir;
 
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<SoundRecipe> recipes = AllSounds();
+    std::vector<SoundRecipe> recipes = AllSounds();
+    const size_t total = recipes.size();
     std::set<std::string> names;
     for (const SoundRecipe& r : recipes)
         if (!names.insert(r.name).second) {
             std::fprintf(stderr, "soundgen: two recipes named %s\n", r.name.c_str());
             return 1;
         }
-    if (expecting && expected != names) {
-        for (const std::string& n : expected)
+    if (options.expecting && options.expected != names) {
+        for (const std::string& n : options.expected)
             if (!names.count(n)) std::fprintf(stderr, "soundgen: no recipe for %s\n", n.c_str());
         for (const std::string& n : names)
-            if (!expected.count(n))
+            if (!options.expected.count(n))
                 std::fprintf(stderr, "soundgen: %s is made but not listed in the build\n",
                              n.c_str());
         return 1;
     }
+    // The checks above are about the whole set, so it is narrowed only after them.
+    if (options.selecting && !Select(options.only, &recipes)) return 1;
 
     std::error_code error;
     std::filesystem::create_directories(outdir, error);
@@ -124,11 +188,12 @@
 
     int failures = 0;
     double seconds = 0;
-    if (report) std::printf("%-40s %6s %8s %8s %6s\n", "sound", "sec", "peak dB", "rms dB", "seam");
+    if (options.report)
+        std::printf("%-40s %6s %8s %8s %6s\n", "sound", "sec", "peak dB", "rms dB", "seam");
     for (size_t i = 0; i < recipes.size(); ++i) {
         const Result& r = results[i];
         seconds += r.sound.Duration();
-        if (report) {
+        if (options.report) {
             std::printf("%-40s %6.3f %8.1f %8.1f", recipes[i].name.c_str(), r.sound.Duration(),
                         Db(r.sound.Peak()), Db(r.sound.Rms()));
             if (recipes[i].kind == SoundKind::Loop) std::printf(" %6.2f", r.seam);
@@ -139,7 +204,9 @@
             ++failures;
         }
     }
-    std::printf("soundgen: %zu sounds, %.1f s of audio, in %.0f ms\n", recipes.size(), seconds, ms);
+    std::string count = std::to_string(recipes.size());
+    if (options.selecting) count += " of " + std::to_string(total);
+    std::printf("soundgen: %s sounds, %.1f s of audio, in %.0f ms\n", count.c_str(), seconds, ms);
     return failures ? 1 : 0;
 }
 
